Reading a workbook takes a fill or border colour only when it is written out as rgb. Spreadsheet programs usually store theme colours, often with a tint, or palette indexes, so shaded cells come in without a fill and coloured borders come in black. Theme and indexed fill and border colours should be read too, with the tint applied and the workbook's own theme and palette respected. A colour should count only for a solid pattern or a side that has a line, rgb included. One that cannot be resolved should leave a fill empty and a border's colour unchanged.

The gap is in how the styles part is read. `readFillElement` looks at an `fgColor` only when it has an `rgb` attribute, and `readBorderElement` does the same for `color`. A colour can also be given by a `theme` attribute with an optional `tint`, or by an `indexed` attribute that points into a palette. Both forms are ignored today, and the comment above `readFillElement` says so openly: such a fill stays none.

This matters because those two forms are what a spreadsheet program normally writes when someone picks a colour from its standard picker. The grid printer loads layouts and files that the user selects through `ReadXlsx`, so a form shaded elsewhere loses its shading as soon as it is opened here. Nothing fails and no message appears. The cells are simply bare.

Take a solid fill with `fgColor theme="0" tint="-0.15"`, a common light grey. Under the present lines `hasAttribute("rgb")` is false, so the invalid colour set at the start of the fill remains and the cell has no fill. Under the new lines, theme index 0 is the light colour `lt1`, usually white with a lightness of 1. The tint gives 1 * (1 - 0.15) = 0.85, and the fill becomes D9D9D9.

For the indexed form, take a thin left side with `color indexed="10"`. Today the border keeps the default black of `Border`. With the standard palette, entry 10 is FF0000, so the border becomes red. Index 64 is the system foreground, which I resolve to black, so the most common border colour gives the same result as before.

All three forms go through one function, `colourOf`, which both element readers call with a `Palette` that holds the theme colours and the indexed colours. The alternative is to add `theme` and `indexed` branches to each reader, but then the tint and the range checks would exist twice. An rgb colour returns straight from `argb` without a tint, so a written-out colour gives the value it gives today.

The order of the theme colours is the easiest thing to get wrong. A theme lists its dark colour before the light one, `dk1` then `lt1`, while the `theme` attribute counts the light one first. Storing them in file order would turn a white background black. `readThemeColours` therefore finds each slot by its element name in a list arranged in attribute order, and the order within the file does not matter. It also stops at the end of the first `clrScheme`, since a theme may hold further schemes after it.

A system colour in a theme is a `sysClr` whose actual value is in `lastClr`, so that attribute is read instead of `val`. The vector starts out with a common default theme, and a value from the file replaces an entry only when it is valid. A missing theme part, or a system colour without `lastClr`, then still gives a sensible colour.

The palette has an ordering problem of its own. A workbook can replace the indexed colours in an `indexedColors` list, but a styles part has that list behind the fills and borders that use it. By the time the main loop in `readStyles` reached it, the colours would already be resolved. I could store unresolved references and fix them up afterwards, but `Styles` holds plain `QColor` values and would need a second representation. A short separate pass over the same XML before the main loop is simpler.

The tint works on lightness in HSL. A negative tint scales the lightness down, and a positive one moves it towards 1. `QColor` already converts to and from HSL, so I use that, with two precautions. A grey reports a hue of -1, which I raise to 0, because hue has no effect at zero saturation. The result is also rebuilt from its 8-bit `rgb()` value, because `QColor` equality compares the colour model and the finer components, and `TF1Book::Format` compares its colours by that equality.

Reading more kinds of colour exposes a weakness that rgb mostly hides. After a `patternFill` that is not solid, the present code clears the fill, but a following `fgColor` with rgb sets it again. If indexed colours were let in on the same terms, a fill with `patternType="none"` and `fgColor indexed="64"` would turn solid black. So `readFillElement` now remembers whether the pattern is solid and takes a colour only then. This applies to rgb as well: a hatched pattern with an rgb foreground becomes none instead of a full fill.

Borders have the same trap. The `color` branch does not check which element it belongs to, so the colour of a diagonal or of a side without a style can overwrite the colour of the real lines. The present code stores the side name in `borderSide`, but the colour branch does not consult it. I replace it with `sideHasLine`, which is set from the side's style and cleared by any element that is neither a side nor a colour. Among sides that do have a line, the last resolved colour still wins, because the format has a single border colour.

A colour that cannot be resolved, for example `theme="40"` or an rgb text that is not hexadecimal, comes back as an invalid `QColor`. For a fill that already means none. For a border I keep the colour it had, which is black unless an earlier side set another. Today an unreadable rgb text gives the border an invalid colour, and a line with no valid colour is of no use to anyone.

The theme's path should come from the workbook's relationships, as the sheet's path does, because its name is not fixed. The rule that turns a target into an archive path currently sits inline in `firstSheetPath`, so I move it into `partPath` and call it from both places, with the same results for the sheet. When no theme relationship is found, the usual `xl/theme/theme1.xml` is tried. If the member cannot be read, `themeXml` is cleared, because a failed `entry` may leave part of the data behind.

A test should use a small workbook with its own theme and pin the grey example above, an accent colour without a tint, and an indexed border. It should also replace one palette entry through `indexedColors`, so that the separate pass is exercised. Two negative cases are worth as much: an indexed foreground under `patternType="none"` must leave no fill, and an indexed diagonal colour must not displace a red rgb side. An rgb fill under a solid pattern should still come back exactly as written.

@@ -10,7 +10,9 @@
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -89,6 +91,133 @@
     return ok ? QColor::fromRgb(QRgb(v | 0xFF000000u)) : QColor();
 }
 
+// The colours a styles part can name without writing them out, each list in the order in which
+// the "theme" and "indexed" attributes count.
+struct Palette {
+    std::vector<QColor> theme;
+    std::vector<QColor> indexed;
+};
+
+// Opaque colours from their RRGGBB values.
+std::vector<QColor> coloursOf(std::initializer_list<uint> values)
+{
+    std::vector<QColor> out;
+    for (const uint v : values)
+        out.push_back(QColor::fromRgb(QRgb(v | 0xFF000000u)));
+    return out;
+}
+
+// The theme's colours. A common default theme stands in for whatever the XML does not give, so
+// an empty text is allowed.
+std::vector<QColor> readThemeColours(const QByteArray& xml)
+{
+    // The attribute counts the light colour of each pair first, while a theme lists the dark one
+    // first. The slots are therefore found by name and not by their place in the file.
+    const QStringList order{QStringLiteral("lt1"),     QStringLiteral("dk1"),     QStringLiteral("lt2"),
+                            QStringLiteral("dk2"),     QStringLiteral("accent1"), QStringLiteral("accent2"),
+                            QStringLiteral("accent3"), QStringLiteral("accent4"), QStringLiteral("accent5"),
+                            QStringLiteral("accent6"), QStringLiteral("hlink"),   QStringLiteral("folHlink")};
+    std::vector<QColor> out = coloursOf({0xFFFFFF, 0x000000, 0xEEECE1, 0x1F497D, 0x4F81BD, 0xC0504D,
+                                         0x9BBB59, 0x8064A2, 0x4BACC6, 0xF79646, 0x0000FF, 0x800080});
+    QXmlStreamReader r(xml);
+    bool inScheme = false;
+    int slot = -1;
+    while (!r.atEnd()) {
+        r.readNext();
+        // Further schemes may follow the first; they are alternatives and not in use.
+        if (r.isEndElement() && r.name() == u"clrScheme")
+            break;
+        if (!r.isStartElement())
+            continue;
+        if (r.name() == u"clrScheme") {
+            inScheme = true;
+        } else if (inScheme && (r.name() == u"srgbClr" || r.name() == u"sysClr")) {
+            // A system colour has a name as its "val" and the colour it stood for in "lastClr".
+            const QString value = r.name() == u"sysClr" ? r.attributes().value(QStringLiteral("lastClr")).toString()
+                                                        : r.attributes().value(QStringLiteral("val")).toString();
+            const QColor colour = argb(value);
+            if (slot >= 0 && colour.isValid())
+                out[size_t(slot)] = colour;
+        } else if (inScheme) {
+            slot = int(order.indexOf(r.name().toString()));
+        }
+    }
+    return out;
+}
+
+// The indexed colours: the standard palette, with the entries a styles part puts in their place.
+// That list stands behind the fills and borders which use it, hence a pass of its own.
+std::vector<QColor> readIndexedColours(const QByteArray& stylesXml)
+{
+    // The first eight are there twice.
+    std::vector<QColor> out = coloursOf({
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+        0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+        0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+        0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+        0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+        0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+        0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+    });
+    QXmlStreamReader r(stylesXml);
+    size_t next = 0;
+    while (!r.atEnd() && next < out.size()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"rgbColor")
+            continue;
+        const QColor colour = argb(r.attributes().value(QStringLiteral("rgb")).toString());
+        if (colour.isValid())
+            out[next] = colour;
+        // An unreadable entry counts as well, or those after it would shift.
+        ++next;
+    }
+    // 64 and 65 are the system's text and background colours, which no palette replaces.
+    out.push_back(QColor(Qt::black));
+    out.push_back(QColor(Qt::white));
+    return out;
+}
+
+// A tint moves the lightness: -1 makes black, 1 makes white, 0 leaves the colour alone. White
+// with -0.15 has a lightness of 0.85 and becomes D9D9D9.
+QColor tinted(const QColor& base, double tint)
+{
+    if (tint == 0)
+        return base;
+    const double amount = std::clamp(tint, -1.0, 1.0);
+    const double light = base.lightnessF();
+    const double shifted = amount < 0 ? light * (1 + amount) : light * (1 - amount) + amount;
+    // A grey gives -1 as its hue. Any hue will do for it, since its saturation is 0.
+    const double hue = std::max(0.0, double(base.hslHueF()));
+    const QColor hsl =
+        QColor::fromHslF(float(hue), float(base.hslSaturationF()), float(std::clamp(shifted, 0.0, 1.0)));
+    // Colours compare equal only in the same model and to the last bit, so the result is made
+    // the way argb makes its colours.
+    return QColor::fromRgb(hsl.rgb());
+}
+
+// The colour at an index given as text; invalid when there is none.
+QColor colourAt(const std::vector<QColor>& colours, const QString& index)
+{
+    bool ok = false;
+    const int i = index.toInt(&ok);
+    return ok && i >= 0 && size_t(i) < colours.size() ? colours[size_t(i)] : QColor();
+}
+
+// The colour an element names by rgb, theme or index; invalid when it names none that is known.
+QColor colourOf(const QXmlStreamAttributes& a, const Palette& palette)
+{
+    // A colour written out is taken as it stands.
+    if (a.hasAttribute(QStringLiteral("rgb")))
+        return argb(a.value(QStringLiteral("rgb")).toString());
+    QColor base;
+    if (a.hasAttribute(QStringLiteral("theme")))
+        base = colourAt(palette.theme, a.value(QStringLiteral("theme")).toString());
+    else if (a.hasAttribute(QStringLiteral("indexed")))
+        base = colourAt(palette.indexed, a.value(QStringLiteral("indexed")).toString());
+    return base.isValid() ? tinted(base, a.value(QStringLiteral("tint")).toDouble()) : base;
+}
+
 // The defaults are those of TF1Book::Format and hold for whatever a font element leaves out.
 struct Font {
     QString name = QStringLiteral("宋体");
@@ -156,27 +285,33 @@
         font.strikeOut = flagOf(a);
 }
 
-// A colour is taken when it is written out as rgb. One given by theme or index leaves the fill as
-// none.
-void readFillElement(QStringView name, const QXmlStreamAttributes& a, QColor& fill)
-{
-    if (name == u"fill")
+// Only a solid pattern makes a fill. Others may name a foreground colour too, even the pattern
+// "none", and taking it would paint cells that show no such colour.
+void readFillElement(QStringView name, const QXmlStreamAttributes& a, const Palette& palette, QColor& fill,
+                     bool& solidFill)
+{
+    if (name == u"fill") {
         fill = QColor();
-    else if (name == u"patternFill" && a.value(QStringLiteral("patternType")) != u"solid")
-        fill = QColor();
-    else if (name == u"fgColor" && a.hasAttribute(QStringLiteral("rgb")))
-        fill = argb(a.value(QStringLiteral("rgb")).toString());
-}
-
-void readBorderElement(QStringView name, const QXmlStreamAttributes& a, Border& border, QString& borderSide)
+        solidFill = false;
+    } else if (name == u"patternFill") {
+        solidFill = a.value(QStringLiteral("patternType")) == u"solid";
+    } else if (name == u"fgColor" && solidFill) {
+        fill = colourOf(a, palette);
+    }
+}
+
+// sideHasLine tells whether the element a colour stands in is a side with a line.
+void readBorderElement(QStringView name, const QXmlStreamAttributes& a, const Palette& palette, Border& border,
+                       bool& sideHasLine)
 {
     if (name == u"border") {
         border = Border{};
+        sideHasLine = false;
     } else if (name == u"left" || name == u"right" || name == u"top" || name == u"bottom") {
-        borderSide = name.toString();
         // The line styles are not told apart: thin, thick or dashed each become a plain line. A
         // side without a style has no line.
         const bool on = a.hasAttribute(QStringLiteral("style")) && a.value(QStringLiteral("style")) != u"none";
+        sideHasLine = on;
         if (name == u"left")
             border.left = on;
         else if (name == u"right")
@@ -185,10 +320,15 @@
             border.top = on;
         else
             border.bottom = on;
-    } else if (name == u"color" && a.hasAttribute(QStringLiteral("rgb"))) {
-        // The last rgb colour read wins: with a red left and a blue right side that comes later,
-        // the border is blue.
-        border.colour = argb(a.value(QStringLiteral("rgb")).toString());
+    } else if (name == u"color") {
+        // The last colour of a side with a line wins: with a red left and a blue right side that
+        // comes later, the border is blue. An unknown colour changes nothing.
+        const QColor colour = sideHasLine ? colourOf(a, palette) : QColor();
+        if (colour.isValid())
+            border.colour = colour;
+    } else {
+        // A diagonal is not drawn, so its colour must not reach the sides.
+        sideHasLine = false;
     }
 }
 
@@ -241,9 +381,11 @@
     cell.wordWrap = a.value(QStringLiteral("wrapText")) == u"1" || a.value(QStringLiteral("wrapText")) == u"true";
 }
 
-Styles readStyles(const QByteArray& xml)
+// The theme's XML may be empty; the default theme then gives the theme colours.
+Styles readStyles(const QByteArray& xml, const QByteArray& themeXml)
 {
     Styles s;
+    const Palette palette{readThemeColours(themeXml), readIndexedColours(xml)};
     QHash<int, QString> numberFormats;
     QXmlStreamReader r(xml);
     // The section tells which list an element belongs to. The named styles (cellStyleXfs) hold
@@ -254,7 +396,8 @@
     Font font;
     QColor fill;
     Border border;
-    QString borderSide;
+    bool solidFill = false;
+    bool sideHasLine = false;
     TF1Book::Format cell;
     bool inXf = false;
     while (!r.atEnd()) {
@@ -278,9 +421,9 @@
             else if (section == Fonts) {
                 readFontElement(name, a, font);
             } else if (section == Fills) {
-                readFillElement(name, a, fill);
+                readFillElement(name, a, palette, fill, solidFill);
             } else if (section == Borders) {
-                readBorderElement(name, a, border, borderSide);
+                readBorderElement(name, a, palette, border, sideHasLine);
             } else if (section == CellXfs) {
                 if (name == u"xf") {
                     inXf = true;
@@ -345,6 +488,37 @@
     return out;
 }
 
+// The name in the archive of a part that the workbook's relationships give as a target.
+QString partPath(const QString& target)
+{
+    // Names in the archive have no leading slash, so "/xl/worksheets/sheet1.xml" loses it. A
+    // relative target counts from the workbook's folder: "worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml".
+    if (target.startsWith(u'/'))
+        return target.mid(1);
+    return QStringLiteral("xl/") + target;
+}
+
+// The path of the workbook's theme, from its relationships.
+QString themePath(unzFile zip)
+{
+    QByteArray rels;
+    if (entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rels)) {
+        QXmlStreamReader r(rels);
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement() || r.name() != u"Relationship")
+                continue;
+            // The type is a long address, and its last part names the kind of the target.
+            const QXmlStreamAttributes a = r.attributes();
+            if (a.value(QStringLiteral("Type")).toString().endsWith(QLatin1String("/theme")))
+                return partPath(a.value(QStringLiteral("Target")).toString());
+        }
+    }
+    // The usual place, tried when the relationships name no theme.
+    return QStringLiteral("xl/theme/theme1.xml");
+}
+
 // The path of the workbook's first sheet, from the workbook and its relationships.
 QString firstSheetPath(unzFile zip)
 {
@@ -367,13 +541,7 @@
         while (!r.atEnd()) {
             r.readNext();
             if (r.isStartElement() && r.name() == u"Relationship" && r.attributes().value(QStringLiteral("Id")) == id) {
-                QString target = r.attributes().value(QStringLiteral("Target")).toString();
-                // Names in the archive have no leading slash, so "/xl/worksheets/sheet1.xml" loses
-                // it. A relative target counts from the workbook's folder: "worksheets/sheet1.xml"
-                // becomes "xl/worksheets/sheet1.xml".
-                if (target.startsWith(u'/'))
-                    return target.mid(1);
-                return QStringLiteral("xl/") + target;
+                return partPath(r.attributes().value(QStringLiteral("Target")).toString());
             }
         }
     }
@@ -398,14 +566,17 @@
     Zip zip(unzOpen64(QFile::encodeName(fileName).constData()));
     if (!zip)
         return fail(QStringLiteral("不是工作簿文件: ") + fileName);
-    QByteArray sheetXml, stylesXml, stringsXml;
+    QByteArray sheetXml, themeXml, stylesXml, stringsXml;
     const QString sheetPath = firstSheetPath(zip.get());
     if (!entry(zip.get(), sheetPath, sheetXml))
         return fail(QStringLiteral("工作簿中没有工作表: ") + fileName);
+    // The theme is optional. A failed read may leave part of it behind, which is not used.
+    if (!entry(zip.get(), themePath(zip.get()), themeXml))
+        themeXml.clear();
     // The sheet is required, but styles and shared strings are optional. Without them the cells
     // keep the default format, and a text given by index is empty.
     const Styles styles =
-        entry(zip.get(), QStringLiteral("xl/styles.xml"), stylesXml) ? readStyles(stylesXml) : Styles{};
+        entry(zip.get(), QStringLiteral("xl/styles.xml"), stylesXml) ? readStyles(stylesXml, themeXml) : Styles{};
     const QStringList strings = entry(zip.get(), QStringLiteral("xl/sharedStrings.xml"), stringsXml)
                                     ? readSharedStrings(stringsXml)
                                     : QStringList{};
